Folder entries in user-dirs.dirs are shell assignments, but a backslash escape in a quoted value is taken literally, and a quote in a trailing comment ends up in the path. A pictures folder named with a dollar sign therefore resolves to a directory that does not exist. Escaped characters should be understood and the value should end at its real closing quote, while ordinary entries resolve as before.

The loop finds a line that begins with the key, takes everything up to the last double quote on that line, and replaces a leading `$HOME` with `HomeDir()`. The text in between is used verbatim. That suits a plain value such as `$HOME/Desktop`, but the file uses shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. The present code keeps that backslash, and its search for the last quote on the line ignores where the value really ends.

With HOME set to `/home/a`, the line `XDG_PICTURES_DIR="$HOME/Cash \$5"` currently gives `/home/a/Cash \$5`, which is not the folder the user has; it should give `/home/a/Cash $5`. The line `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"` currently gives `/home/a/Desk" # was "Desktop`, because the last quote sits in the comment; it should give `/home/a/Desk`. The export page starts from the pictures folder and the diagnostics report is saved to the desktop folder, so a wrong path here reaches the user directly.

Stripping backslashes from the value after it has been cut out would be smaller, but it would still cut at the wrong quote, and it would confuse an escaped dollar with a real `$HOME`. I prefer one left-to-right scan that resolves escapes and stops at the first unescaped quote. `$HOME` has to be recognised in the raw text before the scan begins. That way `\$HOME/x` remains a literal, relative value and is rejected by the existing absolute-path check, and a backslash that belongs to the home path itself is never treated as an escape.

I drop a backslash only before the four characters the shell treats that way here. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which the shell and the present code both read with the backslash kept. A missing closing quote must still lead to no result, even after `$HOME` has been expanded, so the scan returns an empty string if it runs off the end of the line. An empty value also comes back empty, and the check that follows already turns both into a stop of the search. One malformed form does change: with a stray unescaped quote inside the value, the path now ends at that quote instead of at the last one.

Tests should point the configuration folder at a temporary directory, with the folder variables themselves unset, and cover the two lines above. They should also pin a plain `$HOME/Desktop`, an escaped quote and an escaped backslash, a backslash before an ordinary letter, an escaped `\$HOME`, an empty value, and a value with no closing quote. The last three should yield the same default folder as today.

@@ -22,6 +22,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value != '/') return {};
     return fs::path(value);
+}
+
+// The double-quoted shell value whose text starts at pos, with a leading $HOME expanded and
+// backslash escapes resolved; empty when the closing quote is missing.
+std::string QuotedValue(const std::string& line, std::size_t pos) {
+    // Within double quotes the shell drops a backslash only before one of these.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    // Expanded ahead of the escapes, so that "\$HOME" stays literal and a backslash in the home
+    // path is kept. With HOME=/home/a, "$HOME/Desktop" becomes "/home/a/Desktop".
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        value = HomeDir().string();
+        pos += 5;
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return value;
+        const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                            escapable.find(line[pos + 1]) != std::string::npos;
+        if (escape) ++pos;
+        value += line[pos];
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,14 +86,9 @@
     const std::string key = name + "=\"";
     while (std::getline(dirs, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        auto end = line.rfind('"');
-        // The key already holds the opening quote, so an empty value puts end exactly at
-        // key.size() and stops the search.
-        if (end <= key.size()) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        // Replaces the five leading characters: with HOME=/home/a, "$HOME/Desktop" becomes
-        // "/home/a/Desktop".
-        if (value.rfind("$HOME", 0) == 0) value = HomeDir().string() + value.substr(5);
+        // The key already holds the opening quote, so the value starts at key.size(). An empty,
+        // unterminated or relative value stops the search.
+        std::string value = QuotedValue(line, key.size());
         if (!value.empty() && value[0] == '/') return value;
         break;
     }
